The tests of KyTlsRecordReader never interrupt one stream with more than one time-out. A slow peer can cause many. Please cover a stream that times out before every byte, headers and record boundaries included, and show that the plaintext and orderly end survive.

KyTlsRecordReader promises that -13 leaves the bytes received so far in place and that a later read goes on. A single time-out checks this promise only once per stream. A reader that handled the first time-out correctly but lost a byte, or decrypted a record again, on a later one could still pass. On a slow connection a record can easily need several reads, so repeated time-outs deserve their own test.

The helper readAll already does most of what such a test needs. Its loop ends on any result of zero or less, stores the code in *endCode and returns the plaintext gathered up to then. Its comment, however, says that it suits only transports without a time-out. In fact a caller can look for kTimedOut in *endCode and call again with the same reader, so I correct the comment and build the test on the helper. The alternative is a repeating time-out inside ToyTransport, but setting timeOutAt from the test before each call is enough and leaves the transport's behaviour alone.

The stream holds a data record, a handshake message, an empty record, another data record and a close_notify, 30 bytes in all. The loop sets timeOutAt to each offset from 0 to 30. At offset 0 readAll should return an empty string with -13. At offset 8 the first record has just become whole, so it should return "first", again with -13. At offset 30 the last byte of the close_notify arrives and the code should be 0, because the reader has no need to ask the transport again.

The test should pin down the code after each call, the joined text "firstlast", and a handshake count of 1, which shows that the ticket is not processed twice. The code check is an ASSERT_EQ, so the first wrong offset stops the test and is named in the message. The loop is also bounded by the size of the stream, so a reader that keeps reporting time-outs without progress fails instead of hanging.

@@ -162,8 +162,9 @@
 // the code that ended it.
 std::string readAll(KyTlsRecordReader& reader, ToyTransport& transport, ToyDecoder& decoder,
                     int32_t readSize, int32_t* endCode) {
-    // Any result of zero or less ends the loop, a time-out included, so this suits only transports
-    // without one; readMixed goes on after a time-out.
+    // Any result of zero or less ends the loop, a time-out included. The caller then finds
+    // kTimedOut in *endCode and may call again to go on; readMixed goes on after a time-out by
+    // itself.
     std::string got;
     std::vector<char> piece(static_cast<size_t>(readSize));
     for (;;) {
@@ -376,6 +377,27 @@
     EXPECT_EQ(reader.read(bytes, sizeof bytes, true, transport, decoder), 0);
 }
 
+TEST(SchannelRecords, ATimeOutBeforeEveryByteLosesNothing) {
+    // The records take 8, 9, 3, 7 and 3 bytes, 30 in all.
+    const std::string wire = record('D', "first") + record('H', "ticket") + record('D', "") +
+                             record('D', "last") + record('C', "");
+    KyTlsRecordReader reader;
+    ASSERT_TRUE(reader.reserve(64));
+    ToyTransport transport(wire, {});
+    ToyDecoder decoder;
+    std::string got;
+    // Each round brings one more byte. The last one completes the close_notify, so the reader ends
+    // without asking the transport again and the time-out at the wire's end never strikes.
+    for (size_t offset = 0; offset <= wire.size(); ++offset) {
+        transport.timeOutAt = offset;
+        int32_t endCode = 1;
+        got += readAll(reader, transport, decoder, 16, &endCode);
+        ASSERT_EQ(endCode, offset < wire.size() ? kTimedOut : 0) << "offset " << offset;
+    }
+    EXPECT_EQ(got, "firstlast");
+    EXPECT_EQ(decoder.handshakes, 1);
+}
+
 // A decoder that claims what it was not given.
 class LyingDecoder : public KyTlsRecordDecoder {
 public:
